Several register tests check how many sets the card received in one statement, then pick a request by position and compare its bytes in another. That is fragile. The MAC set test counts all requests but indexes the list of sets, so a lone query would make it read past the end of an empty list. The test of a refused baseband index never looks at the bytes of the first of its two sets. Each of these tests should state the expected requests as one expectation covering count and content, without indexing, and a mismatch should not end the test early.

The register tests share one habit: they assert the size of a list of recorded requests, then take an element by its index and compare its `data`. The size check has to be an `ASSERT_THAT`, because the next statement would otherwise index into a list that may be too short. The baseband read test even spends a comment on explaining this. The reader has to put two statements together to learn one fact, namely which requests reached the card.

In the MAC set test the guard does not protect what follows. It asserts that `card->Requests()` has one element, but the next statement evaluates `Sets(ndis::OID_PRIV_MCR)[0]`, which is a different list. If the page sent a single query, or a set of another OID, the size check would pass and the index would go into an empty vector. That is undefined behaviour, so the test could crash exactly when it should explain what went wrong.

The test of the refused baseband index has a quieter gap. It asserts two sets and compares only `sets[1]` with `{1, 5, 0}`. If the first click had sent `{1, 9, 0}` and the second `{1, 5, 0}`, that part of the test would still pass. The test is about the page keeping index 5 and reading it again, so the first set belongs to the claim. The new expectation lists `{1, 5, 0}` twice, and the first occurrence follows from typing "5" and clicking Read, just as the second follows from the stored index.

gmock, which the file already includes, has the fitting idiom: `ElementsAre` fixes the number and the order of the elements, and a matcher on each element fixes its content. I add a small helper, `Carries`, which wraps `Field` on `RecordedRequest::data` with `Eq`, because four of the tests compare whole byte strings and the bare `Field` expression would hide the bytes that matter. Giving the field its name makes a failure message say `data` instead of speaking of a given field. `Eq` copies the vector, so a temporary `Bytes` passed to the helper does not have to outlive the call.

Another way is to keep the indexing and store each list in a local, as the refused-index test already does. That would avoid calling `Sets` twice, but the size guard would remain a separate statement that somebody can write against the wrong list, as in the MAC set test. With `ElementsAre` the same expression supplies both the count and the bytes, so the two cannot drift apart.

The MAC read test is a little different, since it checks only the address at byte 4 and says nothing about the other bytes. I do not want to widen it to the full request, because its subject is how the typed address is parsed. `ResultOf` with a lambda that calls `ndis::get_le32` on the request's `data` keeps exactly that comparison. With "2f4" typed, the single set must still yield 0x2F4, and a second set would still fail the test.

For the baseband read with index "300", the one recorded set is `{1, 44, 0}`. Today this passes the size assertion and then the byte comparison; with the new form it passes one expectation. If the page made two sets, the present assertion would return at once and the text of `IDC_DATA` would never be compared. The new expectation reports the wrong number of elements and the test goes on to the box and the prompts, which helps in finding the cause. Since no later statement depends on the list any more, a fatal check has no purpose in these places.

The count over all OIDs stays where it carries meaning of its own: in both set tests `card->Requests()` must still have size 1, which shows that no query follows the write. In the MAC set test it becomes an `EXPECT_THAT`, because nothing after it relies on it. The comment about taking element 0 stops being true, so it gives way to one that describes the bytes. These tests are themselves the safeguard, and they should pass with the program as it stands.

@@ -14,10 +14,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::ResultOf;
 using ::testing::SizeIs;
 namespace template131 = resources::template131;
 namespace template132 = resources::template132;
+
+// Matches a recorded request whose bytes are exactly data. Inside ElementsAre it checks the number of
+// requests and the bytes of each in one expectation, so no request is taken by its position.
+auto Carries(const Bytes& data)
+{
+    return Field("data", &RecordedRequest::data, Eq(data));
+}
 
 class RegisterAccessTest : public EngineeringPageTest {};
 
@@ -36,10 +46,9 @@
     ASSERT_TRUE(Type(template131::IDC_INDEX, GetParam().index));
     ASSERT_TRUE(Click(template131::IDC_READ));
 
-    // One click on Read makes exactly one set, which names the register. The check is an assertion
-    // because the next line takes element 0.
-    ASSERT_THAT(Sets(ndis::OID_PRIV_BBCR), SizeIs(1));
-    EXPECT_EQ(Sets(ndis::OID_PRIV_BBCR)[0].data, (Bytes{1, GetParam().reads, 0}));
+    // One click on Read makes exactly one set, which names the register: operation 1, the index and
+    // a zero in the place of the value.
+    EXPECT_THAT(Sets(ndis::OID_PRIV_BBCR), ElementsAre(Carries({1, GetParam().reads, 0})));
     // The value comes back through the query: index 300 reads register 44, and 7 * 44 + 3 = 311,
     // less 256, is 55, so the box shows "37".
     EXPECT_EQ(Text(template131::IDC_DATA), FormatString(u"%02x", InitialBbcr(GetParam().reads)));
@@ -72,8 +81,7 @@
     // The count covers requests of every OID, so a Set is one request with no query after it to
     // read the value back.
     EXPECT_THAT(card->Requests(), SizeIs(1));
-    ASSERT_THAT(Sets(ndis::OID_PRIV_BBCR), SizeIs(1));
-    EXPECT_EQ(Sets(ndis::OID_PRIV_BBCR)[0].data, GetParam().sent);
+    EXPECT_THAT(Sets(ndis::OID_PRIV_BBCR), ElementsAre(Carries(GetParam().sent)));
     EXPECT_THAT(prompts.texts, IsEmpty());
 }
 
@@ -97,9 +105,8 @@
     ASSERT_TRUE(Click(template131::IDC_READ));
 
     EXPECT_THAT(prompts.texts, ElementsAre(CString(fw::kIntegerMessage)));
-    std::vector<RecordedRequest> const sets = Sets(ndis::OID_PRIV_BBCR);
-    ASSERT_THAT(sets, SizeIs(2));
-    EXPECT_EQ(sets[1].data, (Bytes{1, 5, 0}));
+    // The first set comes from the typed "5", the second from the index that the page kept.
+    EXPECT_THAT(Sets(ndis::OID_PRIV_BBCR), ElementsAre(Carries({1, 5, 0}), Carries({1, 5, 0})));
     EXPECT_EQ(Text(template131::IDC_DATA), FormatString(u"%02x", InitialBbcr(5)));
 }
 
@@ -147,10 +154,10 @@
     ASSERT_TRUE(Type(template132::IDC_ADDRESS, GetParam().address));
     ASSERT_TRUE(Click(template132::IDC_READ));
 
-    ASSERT_THAT(Sets(ndis::OID_PRIV_MCR), SizeIs(1));
-    // The address is the little-endian number at byte 4 of the request, after the operation and
-    // three zero bytes.
-    EXPECT_EQ(ndis::get_le32(Sets(ndis::OID_PRIV_MCR)[0].data, 4), GetParam().reads);
+    // One set names the register. The address is the little-endian number at byte 4 of the request,
+    // after the operation and three zero bytes.
+    auto const addressOf = [](const RecordedRequest& request) { return ndis::get_le32(request.data, 4); };
+    EXPECT_THAT(Sets(ndis::OID_PRIV_MCR), ElementsAre(ResultOf(addressOf, Eq(GetParam().reads))));
     // Address 0x2F4 holds 0x10000 + 0x2F4, so the box shows "000102f4".
     EXPECT_EQ(Text(template132::IDC_DATA), FormatString(u"%08x", InitialMcr(GetParam().reads)));
     EXPECT_THAT(prompts.texts, IsEmpty());
@@ -170,10 +177,12 @@
     ASSERT_TRUE(Type(template132::IDC_DATA, u"ffffffff"));
     ASSERT_TRUE(Click(template132::IDC_SET));
 
-    ASSERT_THAT(card->Requests(), SizeIs(1));
+    // The one request, whatever its OID, is the set below; no query follows it.
+    EXPECT_THAT(card->Requests(), SizeIs(1));
     // Operation 0, three zero bytes, then 0x2F4 as F4 02 00 00 and the data as four FF bytes. Data
     // cut to a byte or a word would leave zeros at the end.
-    EXPECT_EQ(Sets(ndis::OID_PRIV_MCR)[0].data, (Bytes{0, 0, 0, 0, 0xF4, 0x02, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_THAT(Sets(ndis::OID_PRIV_MCR),
+                ElementsAre(Carries({0, 0, 0, 0, 0xF4, 0x02, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})));
     EXPECT_THAT(prompts.texts, IsEmpty());
 }
 
